The revolver range has a guide layer that tells a new player to touch the gun, and the first shot is remembered under its own setting. Nothing in the range ever brings that layer up, so new players get no help. Show the guide when a player who has not yet fired a revolver leaves the gun untouched for several seconds. It should go away after a few seconds and return while the player stays idle. Each pull and each return to the screen starts the wait over, and the first shot ends the guide for good. It must stay away while the cylinder is empty. Hiding the guides must also cancel any pending appearance.

The range already has most of a new-player guide. A layer is bound as `shootGuideLayer`, a setting called `newPlayerGuide_shoot` exists, and `fireOneTime` sets that setting to true and calls `hideAllNewPlayerGuides`. What is missing is the step that shows the layer. `onNodeLoaded` hides it as soon as the layout is read, and the only thing `hideAllNewPlayerGuides` does is call `setVisible(false)`. The range writes the setting and does not act on it, so the guide is dead weight on the screen.

The simplest repair would be to stop hiding the layer in `onNodeLoaded` when the setting is false. I decide against that. The guide would then cover the range from the first frame, including for players who are about to touch the gun anyway, and it would stay there until a shot. A guide is useful to someone who is stuck, and the sign of being stuck is that no pull comes for a while. So `onNodeLoaded` keeps hiding the layer, and a timer brings it up.

The timer belongs on the range node itself. A node's timers run only while the node is running, so the wait does not go on behind the loading screen. I use two keys. The show timer repeats every 8 seconds, and each showing schedules a single hide 3 seconds later. With separate keys, neither callback has to reschedule itself while it runs, and the wait and the time on show can be tuned independently.

`RevolverGun` gets no new methods or fields, because its header stays as it is. That works well here, since everything the guide needs is public: `getShootGuideLayer`, `getBulletController`, `schedule`, `scheduleOnce`, `unschedule` and `hideAllNewPlayerGuides`. The helpers can therefore be free functions in the anonymous namespace, next to `adoptRevolver`. There is no extra state to keep either, because the stored setting, the layer's visibility and the two timers hold all of it.

`restartShootGuideWait` is the single entry point. It first calls `hideAllNewPlayerGuides`, so a guide on show disappears and old timers are dropped. It then returns if no guide layer is bound or if the setting says that the player has already fired. Otherwise it schedules the show timer. A range without a guide layer, and a player who has fired before, therefore get no timer from it.

It has two callers. The first is `onEnter`, after the cylinder has been refreshed, so coming back to the screen gives a full new wait even if the guide was up when the player left. The second is `onGunTouched`, before the pull is resolved. Doing it first means the guide vanishes on the touch whether or not the chamber is loaded, and it lets a shot that follows cancel the wait that has just been started.

The end of the guide needs little new code. `fireOneTime` already stores the setting and then calls `hideAllNewPlayerGuides`. Once that function also unschedules both timers, the existing order is right: after a shot no timer is left, and the stored true value stops every later restart. It also gives the public function a sensible meaning for any other caller, because a guide hidden through it does not pop up a moment later. The next entry or pull may start a new wait.

One case needs care, which is the empty cylinder. A player can probably leave every chamber empty on the loading screen and come back. Telling that player to touch the gun would be bad advice, because a pull on an empty chamber does not fire. So `showShootGuide` checks `getLoadedCount()` at the moment it would show the layer and skips that turn when the count is 0. The show timer repeats, so the guide can still appear on a later turn once cartridges are in, without anyone restarting it.

Take a new player who enters with six loaded chambers and does nothing. Today the layer is invisible at 8 seconds and at any later time. With the new behaviour it becomes visible at about 8 seconds, goes at about 11, is back at about 16 and goes again at about 19. The exact moments depend on frame lengths, since timers run on frame steps.

Now let the same player load only some chambers, wait until the guide is up and touch the gun at 9 seconds. If the chamber under the hammer is empty, `fireOneBullet` returns false and the setting stays false. Today nothing on the guide changes, because it was never up. With the new behaviour the guide disappears at the touch and returns at about 17 seconds if no other pull comes. If the chamber is loaded, `startFire` is called and should lead to `fireOneTime`, which sets the setting to true, and the guide does not come back on this or any later visit.

The hide callback captures the range and asks it for the layer again, because the binding is a `RefPtr` that could be given another node in the meantime. Both callbacks hold a plain pointer to the range. That is acceptable because the timers belong to that same node, and the scheduler presumably drops them when the node is cleaned up, but this is worth confirming in the scheduler.

I also considered restarting the wait in `refreshChanceLabel`, because the bullet controller calls it when it refreshes the odds. That would make a spin of the cylinder count as activity too. However, a function named after a label should not control a guide, and a player who spins the cylinder without touching the gun is exactly the one the guide is for. So only a pull or a new entry restarts the wait.

Tests should pin the hidden state right after loading, the appearance after 8 idle seconds and the disappearance 3 seconds later. They should also cover an empty-chamber pull that hides the guide and restarts the wait, an empty cylinder that keeps it away, and a shot after which a long idle time shows nothing. Two more cases are worth having: entering with `newPlayerGuide_shoot` already true, and calling `hideAllNewPlayerGuides` during the wait. I expect existing checks that the guide is hidden after loading or after a shot to hold, because neither moment shows it.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// Stored by every shot; the shoot guide is for players who do not have it yet.
 constexpr const char* kShootGuideKey = "newPlayerGuide_shoot";
+
+// The shoot guide's two timers on the range.
+constexpr const char* kShootGuideShowTimer = "RevolverGun::showShootGuide";
+constexpr const char* kShootGuideHideTimer = "RevolverGun::hideShootGuide";
+// Seconds without a pull before the guide comes up, also from one showing to
+// the next, and the seconds that one showing lasts.
+constexpr float kShootGuideWait = 8.0f;
+constexpr float kShootGuideStay = 3.0f;
 
 void registerRevolverLoaders(ge::NodeLoaderLibrary* library) {
   library->registerNodeLoader("RevolverGun", RevolverGunLoader::loader());
@@ -28,6 +37,41 @@
   RevolverGunRounder* rounder = static_cast<RevolverGun*>(root)->getGunRounder();
   if (rounder != nullptr) rounder->setAnimationManager(reader.getAnimationManagerForNode(rounder));
   return true;
+}
+
+// --- the shoot guide ---
+
+bool hasFiredRevolver() {
+  return ge::UserDefault::getInstance()->getBoolForKey(kShootGuideKey);
+}
+
+// The guide asks for a touch on the gun, which is good advice only while
+// some chamber can answer it with a shot.
+bool canAnswerShootGuide(const RevolverGun& range) {
+  const RevolverGunBulletController* cylinder = range.getBulletController();
+  return cylinder != nullptr && cylinder->getLoadedCount() > 0;
+}
+
+// One showing. The guide goes again by itself, so that it does not lie over
+// the range for as long as nobody plays.
+void showShootGuide(RevolverGun* range) {
+  ge::Layer* guide = range->getShootGuideLayer();
+  if (guide == nullptr || !canAnswerShootGuide(*range)) return;
+  guide->setVisible(true);
+  range->scheduleOnce(
+      [range](float) {
+        if (ge::Layer* shown = range->getShootGuideLayer()) shown->setVisible(false);
+      },
+      kShootGuideStay, kShootGuideHideTimer);
+}
+
+// Takes the guide away and starts the wait for it over; a player who has
+// fired before gets no new wait. The timer repeats, so a turn skipped for an
+// empty cylinder is made up for once there are cartridges again.
+void restartShootGuideWait(RevolverGun* range) {
+  range->hideAllNewPlayerGuides();
+  if (range->getShootGuideLayer() == nullptr || hasFiredRevolver()) return;
+  range->schedule([range](float) { showShootGuide(range); }, kShootGuideWait, kShootGuideShowTimer);
 }
 
 // Whoever links this file gets revolver ranges for category "02".
@@ -60,11 +104,13 @@
 }
 
 // Every entry, also back from the loading screen: a newly loaded cylinder
-// starts from a random position with fresh odds.
+// starts from a random position with fresh odds, and a new player gets the
+// whole wait before the shoot guide.
 void RevolverGun::onEnter() {
   Gun::onEnter();
   if (gunRounder) gunRounder->playRoundAnimation();
   if (bulletController) bulletController->refreshBulletStates();
+  restartShootGuideWait(this);
 }
 
 // --- layout binding ----------------------------------------------------------------------
@@ -79,14 +125,17 @@
 
 void RevolverGun::onNodeLoaded(ge::Node* node, ge::NodeLoader* loader) {
   Gun::onNodeLoaded(node, loader);
+  // However the layout left the guide, only the wait brings it up.
   hideAllNewPlayerGuides();
 }
 
 // --- shooting ------------------------------------------------------------------------------
 
 // With auto-reload on, an emptied cylinder is refilled before the pull, so
-// the pull meets a cartridge.
+// the pull meets a cartridge. Any pull sends the shoot guide away and starts
+// its wait over; when the pull fires, fireOneTime ends the wait as well.
 void RevolverGun::onGunTouched() {
+  restartShootGuideWait(this);
   autoReloadBullets();
   if (bulletController->fireOneBullet()) {
     startFire();
@@ -100,6 +149,7 @@
 // revolver throws out no shell and does not vibrate.
 void RevolverGun::fireOneTime(float) {
   playFireAnimation();
+  // Stored first: from here on no entry and no pull starts the wait again.
   ge::UserDefault::getInstance()->setBoolForKey(kShootGuideKey, true);
   hideAllNewPlayerGuides();
   setLoadingBar(1);
@@ -110,7 +160,11 @@
   if (chanceLabel && revolverChance) chanceLabel->setString(revolverChance->getChanceString());
 }
 
+// Also drops the timers, so that a guide hidden here does not come up again
+// before the next entry or pull.
 void RevolverGun::hideAllNewPlayerGuides() {
+  unschedule(kShootGuideShowTimer);
+  unschedule(kShootGuideHideTimer);
   if (shootGuideLayer) shootGuideLayer->setVisible(false);
 }
 
